When the phone's port is lost or its worker thread is told to terminate, a request already waiting for a reply still sleeps out its full time limit, though nothing reads replies any more. Such requests should return Timeout as soon as RunWorker returns.

Ask puts a waiter on Waiters, sends the request and sleeps in wait_for until waiter.Answered is true or LimitMs has passed. Replies reach it only through the thread in RunWorker, which stops when Phone.Terminated() or Phone.PortLost() becomes true. Its return tells the waiters nothing, so a caller stays blocked on a reply that this run of the worker can no longer deliver. With the default limits that is up to 20000 ms for a read and 40000 ms for a submit.

The release belongs to every way out of RunWorker, including the one taken before the phone is ever connected. I therefore use a small local object whose destructor runs on any return. Calling Answer for each kind of request would be the obvious alternative, but it sets Answered, and Ask then copies the waiter's empty record over the caller's message. Today a request that times out leaves that record alone. Instead, I store Timeout in the waiter's Result and leave Answered false. The wait predicate accepts that state, and Ask goes on through its existing timeout branch.

Take a submit with LimitMs 40000 whose worker returns 3000 ms into the wait. At present the caller sleeps another 37000 ms and gets Timeout; with the change it wakes at about 3000 ms with the same result. If the reply arrived just before the worker stopped, Answered is already true, so the release skips that waiter and its Ok survives. A waiter registered but not yet asleep is also safe, because the mark is set under WaitLock and the predicate is checked before sleeping.

A request registered after RunWorker has returned keeps its ordinary limit, which leaves room for a worker that starts again on a reopened port. The cost is that a request cut off by a lost port can no longer pick up a late reply after such a reopening. For a submit, Timeout still does not prove that the message was not sent. A test should start a read with a long limit, end the worker, and check for a prompt Timeout with the caller's text unchanged. A second one should check that a reply handled before the stop is still returned.

@@ -3,9 +3,9 @@
  * octets into the receiver, acknowledging frames and passing complete messages to HandleFrame,
  * which updates the phone's fields and calls Answer. Other threads call methods such as
  * ReadMessage or SubmitMessage, where Ask registers a waiter, sends the request and sleeps until
- * Answer or the time limit. Those calls must not come from the worker's own thread, since it reads
- * the replies they wait for. SendLock guards the outgoing sequence numbers and WaitLock the list
- * of waiters.
+ * Answer, the time limit or the end of RunWorker. Those calls must not come from the worker's own
+ * thread, since it reads the replies they wait for. SendLock guards the outgoing sequence numbers
+ * and WaitLock the list of waiters.
  */
 #include "phone/nokia/NokiaProtocol.h"
 
@@ -36,6 +36,21 @@
 
 void TNokiaProtocol::RunWorker()
 {
+    // Runs on every return: nothing reads replies after it, so the requests still waiting are
+    // told to give up. Answered stays false, as no reply came.
+    struct TWaitersRelease {
+        TNokiaProtocol& Protocol;
+        ~TWaitersRelease()
+        {
+            std::lock_guard<std::mutex> guard(Protocol.WaitLock);
+            for (TWaiter* waiter : Protocol.Waiters) {
+                if (!waiter->Answered)
+                    waiter->Result = TPhoneResult::Timeout;
+            }
+            Protocol.Answered.notify_all();
+        }
+    };
+    const TWaitersRelease release{*this};
     while (!Phone.Terminated() && !Phone.PortLost() && !Phone.Connected.load())
         SleepMs(Limits.ConnectPollMs);
     if (Phone.Terminated() || Phone.PortLost())
@@ -142,11 +157,13 @@
     SendFrame(Message.Type, Message.Data);
     std::unique_lock<std::mutex> lock(WaitLock);
     // The predicate covers a reply that came before the wait began, and wake-ups meant for other
-    // waiters.
-    Answered.wait_for(lock, std::chrono::milliseconds(LimitMs), [&] { return waiter.Answered; });
+    // waiters. Timeout is set from outside only when RunWorker has returned.
+    Answered.wait_for(lock, std::chrono::milliseconds(LimitMs),
+                      [&] { return waiter.Answered || waiter.Result == TPhoneResult::Timeout; });
     // The waiter lives on this stack, so its pointer must leave the list, under the lock, before
     // the return.
     Waiters.remove(&waiter);
+    // No reply, by the limit or the worker's end: Reply keeps what it held.
     if (!waiter.Answered)
         return TPhoneResult::Timeout;
     if (Reply)
